The rescue tests check where a flare-up lands only once, for a single slot at spot 3. Other flare-ups are only checked for having filled their slot, so a fire placed around the wrong animal would pass. The tests also set `counterA` by hand before each flare-up, so nothing shows that a ring refills steadily when the mission simply runs.

Please have the tests check the position of each flare-up they cause, cover all five spots on all three difficulties, and follow one ring refilling at two-second intervals until it is full. Existing checks must stay as strict as they are.

The rule for where a fire may lie is written out twice in these tests. The test of the starting rings compares each fire with `kSpots[i]`: at most 160 to either side, and from the spot's own y down to 128 below it. The flare-up test repeats the same four comparisons with literal coordinates, 320 and 820, for the one fire that lands in slot 1 at spot 3. That is the only flare-up whose position is looked at.

The flare-ups that follow in the same test are checked through `expect_empty`, which only compares a slot with `NONE`. The second flare-up fills slot 2 at spot 3 and the third fills slot 0 at spot 4, and for both the test is satisfied as soon as the slot holds some id. The test about saving the animal's last fire has the same gap: it asserts that slot 0 is or is not `NONE`, and says nothing about the fire behind that id.

A concrete input makes the gap clear. Suppose the second flare-up stores a fire at (900, 850) in slot 2 of spot 3. Under the present lines `expect_empty(3, {false, false, false})` passes, because the slot is no longer `NONE`. The ring of spot 3 reaches from x 160 to 480 and from y 820 to 948, so that fire is 420 too far to the right. With the ring rule applied to this slot, the comparison of 900 against 480 fails, and the message names the spot and the slot.

The kind of mistake I want to catch is a flare-up that uses the wrong index into the spots, or a fixed one. One checked position at one spot cannot tell a correct index from a constant that happens to fit. Checking all five spots can, since a fire placed around one fixed spot would fall outside the ring of at least one other.

I therefore put the ring rule in one helper, `expect_in_ring`, which takes a spot and a slot. It looks the fire up through the slot instead of taking an id, because the slot is what the rescue bookkeeping works with, and a stale id there is a fault in itself. The helper first asserts that the slot exists and that it leads to a live `oFire`, and then makes the four comparisons. Both existing copies of the rule can use it with the same bounds, so they keep their strictness.

One detail of GoogleTest matters here. A failing `ASSERT_NE` inside a helper function returns from the helper only, whereas today it ends the whole test. The failure is still recorded and the test still fails, so no check becomes weaker. The callers do not use the fire pointer afterwards, so carrying on is safe. A `SCOPED_TRACE` in the helper adds the spot and slot to any failure, which the bare comparisons do not report today.

In the ring test, `fires` counts the ids so that the total can be compared with the number of `oFire` instances in the world. I keep that count in the loop next to the helper call. The loop now runs over slot numbers instead of ids, but it still visits each entry of the same list once, so the total is unchanged for a correct field.

The new cases need a simple field: one trapped animal, one burning slot, and the rest of the ring empty. `clear_field` already gives an empty field with no animals, so a small fixture, `lone_animal`, builds on it. It places the burning fire exactly on the spot, which is inside the ring by the same rule. Keeping slot 0 alight also matters for the rescue logic, because a ring with no fire left would count as a rescue if the flare-up did not come first.

For the positions I loop over the three difficulties, three seeds and five spots. Each round sets `counterA` to `2 * FPS`, which is the value that already triggers a flare-up in the existing tests, and runs one step. The round then expects both fires in the ring, the first id untouched, slot 2 still `NONE`, the animal still trapped, and exactly two fires in the world. One harness per seed is enough, since the field is rebuilt for each spot and only one frame passes per round.

I considered asserting exact coordinates for a given seed instead of bounds. That would tie the tests to the order in which the game draws random numbers, so a harmless extra draw elsewhere would break them. The bounds are the actual rule, and several seeds give the check different positions to judge. I also do not assert that the positions are spread out, because the existing checks only promise the bounds.

The second new case is about time. The existing test shows that a step from `counterA` at `2 * FPS - 1` brings no flare-up, that the next step does, and that `counterA` is 1 afterwards. However, it then writes `2 * FPS` by hand before the later flare-ups. Two flare-ups in a row without interference are never seen, so an interval that drifts after the first one would go unnoticed.

Starting from `counterA` at 1, the expected course follows from that. With `FPS` at 60, 119 steps bring the counter to 120 without a new fire, and step 120 adds one and leaves the counter at 1 again. A ring of four slots with one burning therefore fills up after three such rounds, 360 steps in all. I use difficulty 2 for this case, because the existing test of the exact boundary runs there. The whole case lasts about eight seconds of mission time, which probably leaves plenty of the mission's clock.

In each round the full slot list is compared with a saved copy, once just before the flare-up and once after it, with only slot `k` updated in the copy. This pins three things together: nothing arrives early, the lowest empty slot is filled, and the fires already burning keep their slots. Once the ring is full, another `2 * FPS` steps must leave the list and the number of fires unchanged, with the animal still trapped and the score at 0.

Nothing outside the tests has to change, and no expectation about the game is new in kind: the bounds, the interval and the slot order are all asserted already, just for fewer situations. The other tests, such as the ones for tapping and the time bonus, do not depend on the ring rule, so I leave them as they are.

@@ -36,6 +36,26 @@
     states(h) = std::vector<double>(5, kNoAnimal);
     slots(h) = std::vector<IdList>(5);
     h.c().counterA = 0;
+}
+
+// One trapped animal alone on the field: its first slot burns, the rest of its ring is empty.
+void lone_animal(Harness& h, int spot, std::size_t ring) {
+    clear_field(h);
+    states(h)[static_cast<std::size_t>(spot)] = kTrapped;
+    slots_of(h, spot) = std::vector<int>(ring, NONE);
+    slots_of(h, spot)[0] = fire_at(h, kSpots[spot].x, kSpots[spot].y);
+}
+
+// The slot holds a live fire, and it lies in the ring of its own spot.
+void expect_in_ring(Harness& h, int spot, std::size_t slot) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot << " slot " << slot);
+    ASSERT_LT(slot, slots_of(h, spot).size());
+    const oFire* f = h.c().world.find_as<oFire>(slots_of(h, spot)[slot]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(f->x, kSpots[spot].x - 160);
+    EXPECT_LE(f->x, kSpots[spot].x + 160);
+    EXPECT_GE(f->y, kSpots[spot].y);
+    EXPECT_LE(f->y, kSpots[spot].y + 128);
 }
 
 }  // namespace
@@ -57,14 +77,9 @@
                 ++animals;
                 EXPECT_GE(ids.size(), 3u);
                 EXPECT_LE(ids.size(), static_cast<std::size_t>(4 + d));
-                for (int id : ids) {
-                    const oFire* f = h.c().world.find_as<oFire>(id);
-                    ASSERT_NE(f, nullptr);
+                for (std::size_t k = 0; k < ids.size(); ++k) {
+                    expect_in_ring(h, i, k);
                     ++fires;
-                    EXPECT_GE(f->x, kSpots[i].x - 160);
-                    EXPECT_LE(f->x, kSpots[i].x + 160);
-                    EXPECT_GE(f->y, kSpots[i].y);
-                    EXPECT_LE(f->y, kSpots[i].y + 128);
                 }
             }
             EXPECT_EQ(animals, 3 + d) << "seed " << seed;
@@ -94,21 +109,18 @@
     expect_empty(3, {false, true, true});  // not yet: 2 s have not passed
     h.step();
     expect_empty(3, {false, false, true});
-    const oFire* f = h.c().world.find_as<oFire>(slots_of(h, 3)[1]);
-    ASSERT_NE(f, nullptr);
-    EXPECT_GE(f->x, 320 - 160);
-    EXPECT_LE(f->x, 320 + 160);
-    EXPECT_GE(f->y, 820);
-    EXPECT_LE(f->y, 820 + 128);
+    expect_in_ring(h, 3, 1);
     EXPECT_EQ(h.c().counterA, 1);
 
     h.c().counterA = 2 * FPS;
     h.step();
     expect_empty(3, {false, false, false});
+    expect_in_ring(h, 3, 2);
     expect_empty(4, {true, false});
     h.c().counterA = 2 * FPS;
     h.step();
     expect_empty(4, {false, false});
+    expect_in_ring(h, 4, 0);
     expect_empty(0, {true, true});
 
     // Everything full: a try every 10 frames that changes nothing.
@@ -117,6 +129,52 @@
     h.step();
     EXPECT_EQ(h.c().counterA, 2 * FPS - 10 + 1);
     EXPECT_EQ(h.c().world.count(Kind::oFire), fires);
+}
+
+TEST(SaRescue, FlareUpLandsInTheRingOfItsOwnSpot) {
+    for (int d = 0; d < 3; ++d) {
+        for (std::uint64_t seed : {3u, 11u, 98u}) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << " seed " << seed);
+            Harness h(seed);
+            enter(h, d);
+            for (int spot = 0; spot < 5; ++spot) {
+                lone_animal(h, spot, 3);
+                const int first = slots_of(h, spot)[0];
+                h.c().counterA = 2 * FPS;
+                h.step();
+                expect_in_ring(h, spot, 0);
+                expect_in_ring(h, spot, 1);
+                EXPECT_EQ(slots_of(h, spot)[0], first) << "spot " << spot;
+                EXPECT_EQ(slots_of(h, spot)[2], NONE) << "spot " << spot;  // one fire at a time
+                EXPECT_EQ(states(h)[static_cast<std::size_t>(spot)], kTrapped) << "spot " << spot;
+                EXPECT_EQ(h.c().world.count(Kind::oFire), 2) << "spot " << spot;
+            }
+        }
+    }
+}
+
+TEST(SaRescue, FlareUpsRefillARingOneEveryTwoSeconds) {
+    Harness h(3);
+    enter(h, 2);
+    lone_animal(h, 3, 4);
+    h.c().counterA = 1;  // as a flare-up leaves it
+    std::vector<int> ring = slots_of(h, 3);
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        h.steps(2 * FPS - 1);
+        EXPECT_EQ(slots_of(h, 3), ring) << "early, slot " << k;
+        h.step();
+        expect_in_ring(h, 3, k);
+        EXPECT_EQ(h.c().counterA, 1);
+        ring[k] = slots_of(h, 3)[k];
+        EXPECT_EQ(slots_of(h, 3), ring) << "slot " << k;  // no other slot changed
+        EXPECT_EQ(h.c().world.count(Kind::oFire), static_cast<int>(k) + 1);
+    }
+    // The full ring stays as it is.
+    h.steps(2 * FPS);
+    EXPECT_EQ(slots_of(h, 3), ring);
+    EXPECT_EQ(h.c().world.count(Kind::oFire), static_cast<int>(ring.size()));
+    EXPECT_EQ(states(h)[3], kTrapped);
+    EXPECT_EQ(h.c().stage_score, 0);
 }
 
 TEST(SaRescue, FlareUpBeforeTheBookkeepingCanSaveTheFire) {
@@ -140,6 +198,7 @@
         EXPECT_EQ(h.c().stage_score, k.rescued ? 1 : 0);
         EXPECT_EQ(slots_of(h, 0)[1], NONE);
         EXPECT_EQ(slots_of(h, 0)[0] != NONE, !k.rescued);
+        if (!k.rescued) expect_in_ring(h, 0, 0);
     }
 }
 
